FlatRunTest evaluates each compiled code a single time, so the texts it compares never show what happens when the same code runs again over variables that an earlier evaluation changed. Let the fixture evaluate one code several times, and compare both execution forms that way.

In the fixture's run helper, the try block calls `core.Evaluate(code, out.result)` exactly once. The flat form stays with a code block until the block changes, so a second evaluation probably uses the form that the first one built. A mistake that appears only on reuse, such as a value or a branch decision carried over from the first evaluation, would pass the text comparisons unnoticed.

I want the number of evaluations to be an option of the fixture, with 1 as its default, so existing tests keep their behaviour. A member next to `env` is enough: each test gets its own fixture object, and `Compare` needs no extra argument to pass along. Evaluating every text several times would be simpler, but it would change what the existing rows check. The repetition belongs inside the existing try block, because the step difference, the variables and the faults then cover all evaluations together, and an exception ends the sequence.

One detail needs care. If the second evaluation throws, `out.state` would still hold the state of the first. I therefore set it back to -1 before each evaluation, so that -1 still means that the last attempt ended in an exception.

The texts should depend on what they store. With `l` at 100000 and `w` at 1000, `l * 3 + w` leaves 301000 in `l` today; three evaluations leave 2713000. I check that number directly, since comparing the two forms alone would also pass if the option did nothing. With `a` at 3 and `b` at 4, `b / (a - 2) - 2` gives 2 after one evaluation and raises no fault. The second evaluation then divides by zero, so the base core stops there while the tolerant core goes on. A text with `||` covers a left operand that is zero at first and nonzero in the next round.

@@ -114,7 +114,11 @@
         // The counter runs on over the life of a core, so a run's own steps are the difference.
         const std::uint32_t before = core.GetStepCount();
         try {
-            out.state = core.Evaluate(code, out.result);
+            for (int round = 0; round < rounds; ++round) {
+                // An error in a later round must not leave the state of the round before it.
+                out.state = -1;
+                out.state = core.Evaluate(code, out.result);
+            }
         } catch (const KTE_Exception& e) {
             out.error = std::make_pair(e.GetCategory(), e.GetTextNumber());
         }
@@ -145,7 +149,22 @@
     }
 
     CompileEnv env;
+    // How often Run evaluates the compiled code; each round starts from the variables as the one
+    // before left them.
+    int rounds = 1;
 };
+
+TEST_F(FlatRunTest, RepeatedEvaluationsOfOneCodeGiveTheSameRuns) {
+    rounds = 3;
+    // In the second text a - 3 is zero in the first round alone. The last one divides by 1, leaves
+    // 2 in a and so divides by zero in the second round.
+    for (const wchar_t* text : {L"@set l = l * 3 + w", L"@set a = (a - 3) || (b - 4)", L"@set f = f * 2 + i",
+                                L"@set a = b / (a - 2) - 2"}) {
+        Compare(text);
+    }
+    // 100000 becomes 301000, then 904000, then 2713000.
+    EXPECT_EQ(Run(L"@set l = l * 3 + w", true, false).result.GetInt64(), 2713000);
+}
 
 TEST_F(FlatRunTest, ExpressionsAndAssignmentsGiveTheSameRuns) {
     // The rows carry no expected values; the plain run supplies them. The fault rows depend on the
